The tests of the NTFS data copiers say little about compressed data. `WriteCompressedUnits` is never given a unit that holds LZNT1 chunks, and `WriteDataAttribute` is not called at all, so an error in unpacking, or in choosing between a resident value, plain runs and compressed runs, would pass unnoticed. We want cases for packed units (whole, cut short, split over runs, and next to sparse and stored units), for a failed read and a stop between units, and for the outcome and output of a data attribute, including a corrupt unit. The existing checks must stay.

The fixture already does most of what I need. `Source` is a fake disk of 16 clusters of 4096 bytes, filled with a fixed pattern, and `Output` creates a real file whose contents can be read back. The weakness is in the inputs. The pattern is not LZNT1 data, so the fixture as it stands can only back clusters that are copied as they are.

The header of `WriteCompressedUnits` promises three behaviours. A fully allocated unit is stored as is, a unit that ends in sparse clusters holds LZNT1 chunks, and a wholly sparse unit becomes a hole. The middle one is the reason the function exists, and it is the one without a case here. A wrong back-reference length, or a chunk header misread by one, would leave this file's tests green.

`WriteDataAttribute` is a second gap in the same area. It chooses between the resident value, the plain copier and the unit loop, and it folds the failures of the unit loop into `kUnitFailed`. Both kinds of recovery share it, according to its header, so the choice deserves direct checks.

To test unpacking I need packed bytes whose meaning is certain. I do not want a compressor in the test, because a mistake in it could mirror a mistake in the program. Two kinds of chunk written by hand are enough. The first is an uncompressed chunk, with header 0x3FFF followed by 4096 literal bytes. The second is the shortest useful compressed chunk: one literal, then one back reference that repeats it to the end of the chunk.

The second kind works out as follows. The header 0xB003 announces 4 bytes of data. The flag byte 0x02 says that the first item is a literal and the second is a back reference. The token 0x0FFC is read one byte into the chunk, where 12 bits hold the length, so it means one byte back and 0xFFC + 3 = 4095 bytes. With the literal that makes 4096 bytes, exactly one chunk.

One unit then consists of one literal chunk and 15 repeated ones. That is 4098 + 15 × 6 = 4188 bytes, which needs two clusters, so the runs are `{kStored, 2}, {0, 14}`. I pad the packed data with zeros to 8192 bytes, so that a zero chunk header follows the last chunk. I also fill all 16 chunks rather than stopping early. What a decoder should do with a unit that has too few chunks is a separate question, and the header does not settle it.

Take those runs with a size of 65536. On today's disk the two clusters hold the byte pattern, so there is no meaningful unpacked result to compare with. With the packed unit copied over the start of the disk, the output must be the 4096 literal bytes followed by 15 chunks of the letters B to P. A size of 5 × 4096 + 100 must give the same bytes, cut 100 bytes into the sixth chunk.

The case I care about most has the runs `{kStored, 2}, {0, 30}, {kStored, 16}` and three units of data. The sparse run finishes the first unit with 14 clusters and fills the second with 16, so the loop has to split it at the unit boundary. The third unit is fully allocated, and its bytes begin with valid LZNT1 chunks because it reads the same clusters. It must still come out unchanged, which shows that the allocation decides and not the look of the data.

A failed read and a stop both have to leave the first unit in the file. For the read I use cluster 7, which is outside the fake disk. For the stop, `beforeStep` currently compares against a fixed 1000, so I make that limit a member of `Source` with the same default. With a limit of 2, the first call compares 1 < 2 and continues, and the second compares 2 < 2 and refuses. With the default, the second call compares 2 < 1000 and continues, as it does now.

The alternative for the stop is to assign a new lambda to `beforeStep` in the test, with its own counter. That suits a single copy, but in a table it would mean a branch or a callable for each case. A plain integer per case reads better, and existing tests that never touch the limit keep their behaviour.

Reading the output back also needs some tidying. Today a test closes the file and then calls `Contents` with the path, two steps that are written out each time. The new cases would repeat the pair several times, so I give `Output` one member, `Written`, that closes the file and reads it. The plain-run tests can use it as well, and then `Contents` has no purpose left. Their comparisons keep the same expected bytes and the same messages.

For `WriteDataAttribute`, the clearest check gives the same clusters to both paths. The runs `{kStored, 2}, {0, 14}` without compression must produce the packed bytes followed by 14 clusters of zeros, and with compression the unpacked unit. When 16 stored clusters back a size of two units, both paths leave those 16 clusters in the file. The outcome differs, though: `kRunsTooShort` for plain runs and `kUnitFailed` for compressed ones. I set the compressed flag and the compression unit on the attribute only when the argument says compressed, so that the two never contradict each other.

The resident case uses a short value that contains a zero byte and 0xFF, with an empty run list. Any attempt to go through the runs would find nothing to copy, and any treatment of the value as text would lose bytes. The size passed is the length of the value, as the header requires.

The corrupt unit needs an error that no decoder can read as valid. A back reference as the very first item is such an error, because there is no output yet to repeat. I check only the outcome, `kUnitFailed`. The header promises a failure but does not say how much of a broken unit reaches the file, so a check on the contents would pin down something that nobody has promised.

@@ -1,10 +1,15 @@
 // The copiers of NTFS data on their own: the unit loop of compressed data
 // and the plain-run copier make holes of sparse runs, however long, say a
-// short run list is short, and stop when asked.
+// short run list is short, and stop when asked. The unit loop unpacks LZNT1
+// chunks, and the attribute copier follows the way its data is stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ntfs/compressed_units.h"
 #include "engine/ntfs/data_copier.h"
@@ -24,6 +29,7 @@
 struct Source {
   std::vector<uint8_t> disk = std::vector<uint8_t>(16 * kCluster);
   int units = 0;
+  int stepLimit = 1000;  // the step of this number is refused
   ClusterSource source;
   Source() {
     // A fixed byte pattern that the expected contents below are cut from.
@@ -37,7 +43,7 @@
       return true;
     };
     // Far fewer calls than a unit-by-unit walk of the sparse runs below.
-    source.beforeStep = [this] { return ++units < 1000; };
+    source.beforeStep = [this] { return ++units < stepLimit; };
   }
 };
 
@@ -52,7 +58,37 @@
     path = created->path;
     file.emplace(std::move(created->fd), created->path);
   }
+  // Closes the file and reads back what it holds.
+  std::vector<uint8_t> Written() {
+    file->Close();
+    return tarnwell::testing::ReadBinaryFile(path);
+  }
 };
+
+constexpr int64_t kUnit = int64_t{kCompressionUnitClusters} * kCluster;
+
+// One compression unit as LZNT1 chunks in two clusters, and the bytes it unpacks to.
+struct PackedUnit {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> plain;
+};
+
+PackedUnit MakePackedUnit() {
+  PackedUnit unit;
+  for (size_t i = 0; i < kChunkBytes; ++i) unit.plain.push_back(static_cast<uint8_t>(i * 5 + 3));
+  // Header 0x3FFF: a chunk of 4096 bytes kept as they are.
+  unit.packed = {0xFF, 0x3F};
+  unit.packed.insert(unit.packed.end(), unit.plain.begin(), unit.plain.end());
+  for (uint32_t chunk = 1; chunk < kCompressionUnitClusters; ++chunk) {
+    const uint8_t letter = static_cast<uint8_t>('A' + chunk);
+    // Header 0xB003: 4 compressed bytes. Flags 0x02: a literal, then a back reference (0x0FFC)
+    // that repeats it 4095 times.
+    unit.packed.insert(unit.packed.end(), {0x03, 0xB0, 0x02, letter, 0xFC, 0x0F});
+    unit.plain.insert(unit.plain.end(), kChunkBytes, letter);
+  }
+  unit.packed.resize(2 * kCluster);
+  return unit;
+}
 
 // A run that starts at cluster 0 is treated as sparse here, as the zeros expected for it below
 // show.
@@ -93,7 +129,42 @@
   EXPECT_EQ(st.st_size, 32 * kCluster);
 }
 
-std::vector<uint8_t> Contents(const std::string& path) { return tarnwell::testing::ReadBinaryFile(path); }
+TEST(WriteCompressedUnits, EachCaseWritesWhatItsUnitsHold) {
+  const PackedUnit unit = MakePackedUnit();
+  struct Case {
+    const char* what;
+    trunlist runs;
+    int64_t size;
+    int stepLimit;
+    bool whole;
+    std::string expected;  // a letter for each unit: p unpacked, s stored as it is, 0 zeros
+  } cases[] = {
+      {"a packed unit", {{kStored, 2}, {0, 14}}, kUnit, 1000, true, "p"},
+      {"a packed unit in two runs", {{kStored, 1}, {kStored + 1, 1}, {0, 14}}, kUnit, 1000, true, "p"},
+      {"a packed unit cut inside a chunk", {{kStored, 2}, {0, 14}}, 5 * kCluster + 100, 1000, true, "p"},
+      {"a sparse run that ends one unit and fills the next", {{kStored, 2}, {0, 30}, {kStored, 16}},
+       3 * kUnit, 1000, true, "p0s"},
+      {"a read that fails in the second unit", {{kStored, 16}, {7, 16}}, 2 * kUnit, 1000, false, "s"},
+      {"a stop before the second unit", {{kStored, 16}, {kStored, 16}}, 2 * kUnit, 2, false, "s"},
+  };
+  for (const Case& c : cases) {
+    Source s;
+    // A stored unit begins with the same packed bytes, and must still come out as it is.
+    std::copy(unit.packed.begin(), unit.packed.end(), s.disk.begin());
+    s.stepLimit = c.stepLimit;
+    Output out("units");
+    EXPECT_EQ(WriteCompressedUnits(c.runs, *out.file, c.size, s.source), c.whole) << c.what;
+    std::vector<uint8_t> want;
+    for (const char letter : c.expected) {
+      std::vector<uint8_t> piece(kUnit, 0);
+      if (letter == 'p') piece = unit.plain;
+      if (letter == 's') piece = s.disk;
+      want.insert(want.end(), piece.begin(), piece.end());
+    }
+    if (want.size() > static_cast<size_t>(c.size)) want.resize(c.size);
+    EXPECT_EQ(out.Written(), want) << c.what;
+  }
+}
 
 TEST(CopyPlainRuns, EachCaseWritesWhatItsRunsPlace) {
   // Bytes of stored clusters, counted from cluster 100, that a case expects in its output.
@@ -119,7 +190,6 @@
     Source s;
     Output out("plain");
     EXPECT_EQ(CopyPlainRuns(c.runs, *out.file, c.size, s.source), c.outcome) << c.what;
-    out.file->Close();
     std::vector<uint8_t> want;
     for (const auto& [from, clusters] : c.expected) {
       const std::vector<uint8_t> piece =
@@ -128,7 +198,7 @@
     }
     // Expected pieces are whole clusters, so they are cut back to the data size before comparing.
     if (want.size() > c.size) want.resize(c.size);
-    EXPECT_EQ(Contents(out.path), want) << c.what;
+    EXPECT_EQ(out.Written(), want) << c.what;
   }
 }
 
@@ -153,8 +223,74 @@
   Output stopped("plain-stopped");
   EXPECT_EQ(CopyPlainRuns({{kStored, 16}, {kStored, 16}}, *stopped.file, 32 * kCluster, s.source),
             CopyOutcome::kStopped);
-  stopped.file->Close();
-  EXPECT_EQ(Contents(stopped.path), s.disk) << "the piece before the stop stays";
+  EXPECT_EQ(stopped.Written(), s.disk) << "the piece before the stop stays";
+}
+
+// A non-resident data attribute of size bytes, flagged and given a unit of 2^4 clusters when
+// compressed.
+TAttribute NonResidentData(bool compressed, int64_t size) {
+  TAttribute a;
+  StoreLE32(&a.Header[0], kAttrData);
+  a.Header[8] = 1;
+  StoreLE16(&a.Header[12], compressed ? kAttrFlagCompressed : 0);
+  a.NonResident.emplace();
+  StoreLE16(&(*a.NonResident)[18], compressed ? 4 : 0);
+  StoreLE64(&(*a.NonResident)[32], size);  // data size
+  StoreLE64(&(*a.NonResident)[40], size);  // initialized size
+  return a;
+}
+
+TEST(WriteDataAttribute, AResidentValueIsWrittenAsItIs) {
+  TAttribute data;
+  StoreLE32(&data.Header[0], kAttrData);
+  data.Content = {'v', 'a', 'l', 0x00, 'u', 'e', 0xFF};
+  data.Resident.emplace();
+  StoreLE32(&(*data.Resident)[0], static_cast<uint32_t>(data.Content.size()));
+  Source s;
+  Output out("resident");
+  EXPECT_EQ(WriteDataAttribute(data, {}, false, data.Content.size(), *out.file, s.source), CopyOutcome::kCopied);
+  EXPECT_EQ(out.Written(), data.Content);
+}
+
+TEST(WriteDataAttribute, TheSameRunsAreCopiedPlainOrUnpacked) {
+  const PackedUnit unit = MakePackedUnit();
+  Source s;
+  std::copy(unit.packed.begin(), unit.packed.end(), s.disk.begin());
+  // Copied plain, the packed clusters stay packed and the sparse ones read as zeros.
+  std::vector<uint8_t> raw = unit.packed;
+  raw.resize(kUnit);
+  struct Case {
+    const char* what;
+    trunlist runs;
+    bool compressed;
+    int64_t size;
+    CopyOutcome outcome;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"plain", {{kStored, 2}, {0, 14}}, false, kUnit, CopyOutcome::kCopied, raw},
+      {"compressed", {{kStored, 2}, {0, 14}}, true, kUnit, CopyOutcome::kCopied, unit.plain},
+      {"plain, short runs", {{kStored, 16}}, false, 2 * kUnit, CopyOutcome::kRunsTooShort, s.disk},
+      {"compressed, short runs", {{kStored, 16}}, true, 2 * kUnit, CopyOutcome::kUnitFailed, s.disk},
+  };
+  for (const Case& c : cases) {
+    Output out("attribute");
+    EXPECT_EQ(WriteDataAttribute(NonResidentData(c.compressed, c.size), c.runs, c.compressed, c.size, *out.file,
+                                 s.source),
+              c.outcome)
+        << c.what;
+    EXPECT_EQ(out.Written(), c.expected) << c.what;
+  }
+}
+
+TEST(WriteDataAttribute, ACorruptUnitFailsTheCopy) {
+  // The first chunk opens with a back reference, before there is any byte to repeat.
+  const std::vector<uint8_t> corrupt = {0x02, 0xB0, 0x01, 0x00, 0x00};
+  Source s;
+  std::copy(corrupt.begin(), corrupt.end(), s.disk.begin());
+  Output out("corrupt");
+  EXPECT_EQ(WriteDataAttribute(NonResidentData(true, kUnit), {{kStored, 2}, {0, 14}}, true, kUnit, *out.file,
+                               s.source),
+            CopyOutcome::kUnitFailed);
 }
 
 TEST(IsCompressedData, TheAttributeDecidesAndTheFileOnlyWithAUnit) {
